The serial setting items under a port give clients a name, a data type and read access, but no description. Someone browsing the server sees ParityScheme or RtsControl as a bare number and must guess what it refers to. Each setting item should carry a short English text in the standard OPC description property (101), so that clients can show what it means.

The CSerialPortSettingLeaf constructor passes item.name to COPCMemoryLeaf, keeps item.setting, and sets the canonical type and OPC_READABLE. It stores nothing else, so the leaf has no description of its own. The base class already has a place for one: SetPropertyText accepts the text properties, and the description, 101, is among them. What is missing is the wording, and the call that stores it when the leaf is built.

The obvious home for the wording would be a further column in kItems, but its element type SerialPortSettingItem is declared in the header and holds only the setting, the name and the type. Extending it would reach beyond this file. I therefore put the texts in a local function that switches on SerialPortSetting, next to the table. I prefer a switch to a second array in the same order, because a parallel array could silently drift out of step with kItems. I store the text in the constructor and not in the function that adds the leaves to a port, so that a leaf built directly from an item is described too.

The wording needs some care. ParityScheme, RtsControl and StopBits are all announced as VT_I2, and what their individual numbers mean is not settled by the table. Their texts therefore say that the value is the number configured for the port, without listing meanings I would be guessing at. BaudRate and ByteSize can be plainer: bits per second, and data bits per character. If a setting is ever added without its own case, the function falls back to a general text, which is vague but not wrong.

Take BaudRate. Today its leaf is created with type VT_I4 and read access, and no text is stored under 101. With the new call, the same leaf has the same type and rights, and property 101 holds "Line speed in bits per second". For StopBits the type stays VT_I2, and the description becomes "Stop bits setting, as the number configured for the port". Clients will notice the added text, and property 101 will probably also appear in the item's list of available properties; I still have to check how the base class builds that list. The cost is a small text map per leaf, which seems acceptable for eight items per port.

SetPropertyText returns E_INVALIDARG for an id that is not a text property. That cannot apply to the fixed id 101, so the constructor has no failure to handle there. A test should build a leaf from every entry of SerialPortSettingItems(), read GetPropertyText with OPC_PROPERTY_DESCRIPTION, and check that the text is non-empty and different for each setting. It should also pin the exact text of one item, and confirm that the canonical type still equals the table's type.

@@ -26,6 +26,31 @@
     {SerialPortSetting::RtsControl, "RtsControl", VT_I2},
     {SerialPortSetting::StopBits, "StopBits", VT_I2},
 }};
+
+// The text a leaf offers as its description property. The numeric settings without a unit are
+// described as configured numbers, since the items publish them unconverted. A new setting needs a
+// case here too, or it gets the general text at the end.
+const char* SettingDescription(SerialPortSetting setting) {
+  switch (setting) {
+    case SerialPortSetting::FileName:
+      return "Device name of the serial port";
+    case SerialPortSetting::BaudRate:
+      return "Line speed in bits per second";
+    case SerialPortSetting::ByteSize:
+      return "Data bits per character";
+    case SerialPortSetting::OutxCtsFlow:
+      return "Whether sending waits for the CTS signal";
+    case SerialPortSetting::ParityChecking:
+      return "Whether parity checking is on";
+    case SerialPortSetting::ParityScheme:
+      return "Parity scheme, as the number configured for the port";
+    case SerialPortSetting::RtsControl:
+      return "Control of the RTS signal, as the number configured for the port";
+    case SerialPortSetting::StopBits:
+      return "Stop bits setting, as the number configured for the port";
+  }
+  return "Serial port setting";
+}
 
 // The nearest port node above node.
 ComPtr<CDBExchangePort> PortAbove(COPCMemoryNode* node) {
@@ -109,6 +134,8 @@
     : COPCMemoryLeaf(item.name), setting_(item.setting) {
   SetCanonicalType(item.type);
   SetAccessRights(OPC_READABLE);
+  // Cannot fail: the description is one of the text properties.
+  SetPropertyText(OPC_PROPERTY_DESCRIPTION, SettingDescription(item.setting));
 }
 
 // The casts matter: with two base classes, each interface may sit at a different address within
